Dragging quickly along the step lock row leaves holes. When the pointer jumps several steps between two mouse events, only the lock where it lands toggles, and the locks it passed over keep their old state. A small wobble into the narrow gap beside a lock and back also toggles that lock a second time, undoing the user's action. With a single pointer, a drag from one lock to another should toggle the locks in between too, in either direction, and touching a gap inside the row should not count as leaving the lock. Leaving the row and coming back should still toggle again.

The panel does its own hit-testing. `mouseDown` asks `lockAt` for the lock under the pointer, stores it in `currentToggle` and fires `triggerClick` on it. `mouseDrag` asks `lockAt` again, clicks the hit if it is non-null and differs from `currentToggle`, and then stores the hit, whether or not it is null.

That logic treats a drag as a set of separate points. Mouse events arrive at intervals, so a quick sweep can easily move several steps between two of them. `mouseDrag` looks only at the position of the current event, so a lock that the pointer crossed between two events is never considered. The class describes a drag as toggling each further lock once as the pointer enters it, and a fast sweep breaks that promise.

The second problem comes from the unconditional `currentToggle = hit`. The shared row layout makes each control two pixels narrower than its column, so there is a small gap between neighbouring locks. One event in that gap stores null, and the next event on the same lock then looks like a fresh entry. The present comment states this outright. For a user who presses near the edge of a lock and whose hand moves by a pixel, the lock switches on and straight off again.

Take a panel 640 pixels wide. The columns are 40 pixels wide with no lead-in, so lock k, counted from 0, covers x from 40k + 1 to 40k + 38. A press at x = 60 hits lock 1, and if the next drag event is at x = 220 it hits lock 5. Today locks 1 and 5 are clicked, while 2, 3 and 4 keep their state. With the new logic the press clicks lock 1 and the drag event clicks 2, 3, 4 and 5.

For the gap, press at x = 118, the last pixel of lock 2, then move to x = 119 and back to x = 118. Today the event at 119 stores null and the return clicks lock 2 again, which makes two clicks and leaves the lock as it started. With the new logic the event at 119 leaves `currentToggle` on lock 2, so the return is no change and the lock has been clicked once.

Both faults have the same cure: `currentToggle` has to mean the last lock the drag reached, not the result of the last hit test. Once it survives a gap, it also serves as the starting point for filling in the skipped locks. The walk begins at the neighbour of `currentToggle` in the direction of travel and ends at the hit, including it. The starting lock is left alone because it was already clicked when the pointer entered it. The walk runs leftwards as readily as rightwards.

I considered interpolating between the previous and current pointer positions and hit-testing points along that line. That needs a stored previous position, which the class does not have, and it needs a step size small enough not to miss a narrow lock. The locks form a single row, so their array order already is their order along the drag. Walking the indices is exact and needs no new state. The index comes from the distance between the lock pointer and the start of the `toggles` array, which is valid because `lockAt` returns addresses of elements of that array.

Keeping the last lock for ever would be wrong, though. If the pointer leaves the panel above lock 2 and comes back at lock 9, the user has not swept over the locks in between, and filling them would be a surprise. So when there is no hit, I test the position against `getLocalBounds()`. Inside the panel the pointer is in a gap or a side margin, and the last lock stays. Outside, `currentToggle` becomes null as it does today. Coming back then clicks just the lock that is hit, including the one the pointer left.

A null `currentToggle` therefore still has a clear meaning: there is no known path to the hit. The same state follows a press that lands in a gap, so a drag from there begins with the first lock it reaches, exactly as now. `mouseUp` clears the pointer too, which prevents a walk from joining two separate gestures.

Touch input needs care. `currentToggle` is shared by all the pointers on the panel, so with two fingers down it may hold the other finger's lock. Filling from it would click everything between the two fingers on alternating events. JUCE's `Desktop` reports how many sources are dragging, so when there is more than one I pass no starting lock, and only the lock that is hit gets clicked, as today. I prefer this to ignoring the second finger, because a drag that starts with another touch resting elsewhere should still work.

I keep `triggerClick` for the filled locks instead of setting their toggle state directly. The step editors register themselves as listeners and bind the locks to parameters, so a filled lock should go through the same path as a pressed one. JUCE delivers `triggerClick` through the message queue, so several clicks from one drag event arrive in the order the walk issues them. The comments at the top of the source file and in `mouseDrag` describe the old rules, so they have to change with the code.

A test should press one lock and send a single drag event several locks away, in both directions, and check that the starting lock, the locks between and the target have each toggled once. It has to let the message loop run before it reads the states, because the clicks are asynchronous. Further cases should cover the wobble into a gap, an event in a gap followed by a jump, leaving above the row and returning to the same lock, and a new press far from the last one, which should toggle nothing in between.

@@ -1,6 +1,8 @@
 /*
  * Implements the lock row as 16 toggle buttons that never take mouse clicks themselves: the panel
- * hit-tests presses and drags with lockAt and fires triggerClick on the lock under the pointer.
+ * hit-tests presses and drags with lockAt and fires triggerClick on the lock under the pointer. A
+ * drag also clicks the locks that the pointer jumped over since the last lock it reached, because
+ * mouse events of a fast drag can lie several steps apart.
  * Each toggle is bound to a parameter through the binder and reports to the editor's listener by
  * component ID. The "steplock" tree is only brought up to date when getState is called.
  * rotateLocks copies a window that may wrap past the last step into a scratch array twice the
@@ -9,6 +11,39 @@
 #include "KaStepLfo_LockButtonPanel.h"
 
 #include <algorithm>
+
+namespace
+{
+using LockRow = std::array<juce::TextButton, KaStepLfo_LockButtonPanel::numSteps>;
+
+// `lock` must be an element of `row`; its distance from the first element is its step index.
+int indexInRow (const LockRow& row, const juce::TextButton& lock) noexcept
+{
+    return (int) (&lock - row.data());
+}
+
+// Clicks the locks a drag passes on its way from `previous` to `hit`, in the order of travel. `hit`
+// is included and `previous` is not, since it was clicked when the pointer entered it. With a null
+// `previous` the way to `hit` is unknown, and only `hit` is clicked.
+// Example: from lock 1 to lock 5 clicks 2, 3, 4, 5; from lock 5 to lock 3 clicks 4, 3.
+void clickLocksAlongDrag (LockRow& row, const juce::TextButton* previous, juce::TextButton& hit)
+{
+    if (previous == nullptr)
+    {
+        hit.triggerClick();
+        return;
+    }
+
+    const int from = indexInRow (row, *previous);
+    const int to = indexInRow (row, hit);
+    const int direction = to < from ? -1 : 1;
+    for (int k = from; k != to;)
+    {
+        k += direction;
+        row[(size_t) k].triggerClick();
+    }
+}
+} // namespace
 
 const char* const KaStepLfo_LockButtonPanel::tooltipText = "Lock  :  turn on this,  step waveform of this step will be locked";
 
@@ -143,7 +178,8 @@
 juce::TextButton* KaStepLfo_LockButtonPanel::lockAt (juce::Point<int> position)
 {
     // Toggle bounds are in this panel's coordinates, so the event position is tested as it is. The
-    // first lock that matches wins.
+    // first lock that matches wins. Null stands for a gap or margin of the row as well as for a
+    // point outside the panel; mouseDrag tells the two apart.
     for (auto& t : toggles)
         if (t.getBounds().contains (position))
             return &t;
@@ -152,6 +188,8 @@
 
 void KaStepLfo_LockButtonPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // The drag that may follow continues from the lock pressed here. After a press in a gap there is
+    // no such lock, and the drag starts with the first lock it reaches.
     currentToggle = lockAt (e.getPosition());
     if (currentToggle != nullptr)
         currentToggle->triggerClick();
@@ -160,15 +198,30 @@
 void KaStepLfo_LockButtonPanel::mouseDrag (const juce::MouseEvent& e)
 {
     auto* hit = lockAt (e.getPosition());
-    // A lock toggles only when the pointer enters it from elsewhere. Passing over a gap sets
-    // currentToggle to null, so coming back onto the same lock toggles it again.
-    if (hit != nullptr && hit != currentToggle)
-        hit->triggerClick();
+    if (hit == nullptr)
+    {
+        // In a gap or margin the last lock is kept, so a wobble off its edge and back does not
+        // toggle it again, and a jump out of the gap still knows where it came from. Outside the
+        // panel it is forgotten: coming back toggles the lock that is hit, even the same one.
+        if (!getLocalBounds().contains (e.getPosition()))
+            currentToggle = nullptr;
+        return;
+    }
+
+    // A lock toggles only when the pointer enters it from elsewhere.
+    if (hit == currentToggle)
+        return;
+
+    // All pointers share currentToggle. While several are down it may be another finger's lock, so
+    // the locks in between are left alone then.
+    const bool singlePointer = juce::Desktop::getInstance().getNumDraggingMouseSources() <= 1;
+    clickLocksAlongDrag (toggles, singlePointer ? currentToggle : nullptr, *hit);
     currentToggle = hit;
 }
 
 void KaStepLfo_LockButtonPanel::mouseUp (const juce::MouseEvent&)
 {
+    // Forgetting the last lock keeps the next drag from filling in locks between two gestures.
     currentToggle = nullptr;
 }
 
